Several documented promises of CCFileUtils have no test here. These are a relative default root, relative search paths that stay put when the root changes, several resolution folders in order or one added later, property lists that cannot be loaded, the ~/.config writable folder, a writable folder that already exists, and reading bytes through a substituted name. Please cover them. Tests that change the default root or the popup switch also put them back by hand in their last lines, so leaving early would disturb later tests. That restoring should happen however a test ends.

These tests share one CCFileUtils instance, so they have two duties: to pin down what the class promises, and to leave the instance as they found it. Both have gaps. The header describes rules that no test here seems to exercise, and two pieces of shared state are put back by the test bodies instead of by the fixture.

I start with the state, because the new cases depend on it. SetUp saves the search paths and the resolution order, and TearDown puts them back. The popup switch is saved in a local variable named old and restored in the last line of its own test. The default root is likewise set back near the end of the resource root test, and a comment there admits that the fixture does not save it.

Restoring by hand works while a test runs to its end. An ASSERT that fails, or an exception, leaves the body before its last lines. I want several more tests that change the root, and repeating the restoring code in each would multiply that weakness. The fixture is the right owner, since gtest runs TearDown after a failed ASSERT as well. A scoped guard like ScopedEnv would also work, but each test would have to remember to create one.

The order inside TearDown matters. setSearchPaths adds the current default root when the given list does not contain it. Suppose a test leaves the root at b/ and the saved list holds only the working directory. Restoring the list first would give the working directory followed by b/, and a temporary folder would have entered the saved paths. So the root goes back first and the list second. The popup switch is independent of both and can be restored anywhere.

The first new case concerns a change of root. The header says that relative search paths already added stay as they were resolved, while later ones start at the new root. With the paths "some/dir" and a/, and b/ as the new root, the list should be the old root plus "some/dir/", then a/, then b/. Setting "sub" and a/ afterwards should give b/sub/, a/ and b/. I compare whole vectors, so a duplicate or a misplaced root fails too.

I also want that case to look up files, because a correct list is only half of the promise. After the second call w.png should come from b/sub/, x.png from a/ although b/ holds one as well, and y.png from b/, which is reached there only as the root. Those three names touch each of the three entries once.

A relative root is a separate rule: it is taken from the working directory. If that is /work, "some/root/" should become /work/some/root/. A following "other/" should become /work/other/ and not /work/some/root/other/. Only a second relative root can tell these two readings apart, so the test sets two in a row. I pass both with a trailing slash, because the subject here is the starting point and not the slash.

For resolution folders I want more than one entry in the order. With a low folder next to the hd folder under a/, the order "low", "hd" should find a/low/z.png, and the reversed order should find a/hd/z.png. The name x.png exists in a/low/ and in a/ itself, so it shows that the added empty entry comes last: a/low/x.png wins. When the empty entry is given first, a/x.png wins instead. Because the same names are looked up under successive orders, a stale cached path would show up as well.

addSearchResolutionsOrder needs a case of its own. The header does not say where the added folder lands relative to the empty entry, so I do not assert a position. I use z.png, which under a/ exists only in hd. Before the call the lookup returns "z.png" unchanged, and afterwards it returns a/hd/z.png. I pass "hd/" with its slash, since the header does not promise that this method adds one.

The property list loaders promise NULL for a missing file, a malformed one and a root of the other type. I check these for both the dictionary and the array loader. A NULL could also come from a file that was not found, so the test first confirms that the names resolve into a/. I leave out successful loads: the caller owns the returned object and must release it, and CCFileUtils.h only forward-declares CCDictionary and CCArray.

For the writable folder, the last fallback is ~/.config followed by the executable's name. I unset ZR_WRITABLE_PATH and XDG_CONFIG_HOME and point HOME at a temporary directory. This takes "~" to mean HOME, which is the usual convention and probably what the implementation reads. The executable's name depends on how the tests are built, so I do not spell it out. I take the part after .config/ and expect the same part when XDG_CONFIG_HOME is set again. ScopedEnv restores all three variables, even though the test changes one of them itself.

A second writable case uses a folder that already exists. Setting the path to b without a slash should return b/ on two successive calls, and y.png inside should still read "B-y". This guards against code that treats an existing folder as a failure or starts it afresh.

Bytes are the last point. getFileData resolves its name through fullPathForFilename, so the substituted name alias.png should yield "B-y" and not just the path of y.png. A small helper in the fixture calls getFileData, copies the buffer and frees it. For a null result it returns a marker text, so missing data is not confused with an empty file. The resolution test uses the same helper to see that z.png really yields "A-hd-z".

Finally, some comments have to follow the new ownership. The one at the top says that a test may restore things itself, and the one about the working directory says that a test changing the root must restore it. Both should name the fixture instead. In the resource root test I keep the call that sets the old root and its check, since they still verify the setter, and only the comment's reason changes. The popup test keeps its two checks and loses the saved value it no longer needs.

@@ -3,7 +3,7 @@
  * writable folder. The fixture writes small folders a/ and b/ into a temporary directory, and the
  * tests point the search paths at them and compare the path or the bytes that come back. All tests
  * work on one shared instance that outlives them, so whatever a test changes in it or in the
- * environment has to be put back, by the fixture, by ScopedEnv or by the test itself.
+ * environment has to be put back: the fixture does so for the instance, ScopedEnv for a variable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
         fu = CCFileUtils::sharedFileUtils();
         savedPaths = fu->getSearchPaths();
         savedOrder = fu->getSearchResolutionsOrder();
+        savedRoot = fu->getDefaultResourceRootPath();
+        savedPopup = fu->isPopupNotify();
         fu->purgeCachedEntries();
         // The files are laid out so that the path found tells which rule won: x.png is in both
         // folders, y.png only in b/, and z.png and w.png lie in an hd folder under a/ but directly
@@ -48,6 +50,10 @@
     }
     void TearDown() override
     {
+        fu->setPopupNotify(savedPopup);
+        // The root goes back before the paths: setSearchPaths adds the current default root when the
+        // list lacks it, so a root left by the test would otherwise join the saved paths.
+        fu->setDefaultResourceRootPath(savedRoot);
         fu->setSearchPaths(savedPaths);
         fu->setSearchResolutionsOrder(savedOrder);
         // An empty path drops the one set by a test, so the environment decides again.
@@ -59,10 +65,24 @@
     }
     std::string a() const { return dir.path() + "a/"; }
     std::string b() const { return dir.path() + "b/"; }
+    // The bytes getFileData gives for a name, with the buffer already freed. No data at all gives a
+    // text that none of the files holds, so it can't be mistaken for an empty file.
+    std::string contents(const std::string& name)
+    {
+        unsigned long size = 0;
+        unsigned char* data = fu->getFileData(name.c_str(), "rb", &size);
+        if (!data)
+            return "(no data)";
+        std::string bytes((const char*)data, size);
+        delete[] data;
+        return bytes;
+    }
 
     CCFileUtils* fu = nullptr;
     ServicesTempDir dir;
     std::vector<std::string> savedPaths, savedOrder;
+    std::string savedRoot;
+    bool savedPopup = false;
 };
 
 // Sets an environment variable, or removes it when value is null, and puts the former state back
@@ -129,13 +149,50 @@
 {
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-    // This holds only while the default root is the one the program started with, so a test that
-    // changes it must restore it.
+    // This holds only while the default root is the one the program started with, which is why the
+    // fixture puts it back after every test.
     EXPECT_EQ(std::string(cwd) + "/", fu->getDefaultResourceRootPath());
 
     fu->setSearchPaths({"some/dir", fu->getDefaultResourceRootPath()});
     ASSERT_EQ(2u, fu->getSearchPaths().size()); // the default root given explicitly is not added twice
     EXPECT_EQ(fu->getDefaultResourceRootPath() + "some/dir/", fu->getSearchPaths()[0]);
+}
+
+TEST_F(FileUtilsTest, ANewRootLeavesRelativePathsAddedEarlierWhereTheyWere)
+{
+    const std::string oldRoot = fu->getDefaultResourceRootPath();
+    fu->setSearchPaths({"some/dir", a()});
+    fu->setDefaultResourceRootPath(b());
+    // "some/dir" became a full path under the old root when it was set, and it keeps that path.
+    std::vector<std::string> expected = {oldRoot + "some/dir/", a(), b()};
+    EXPECT_EQ(expected, fu->getSearchPaths());
+
+    // A relative path set from now on starts at the new root.
+    fu->setSearchPaths({"sub", a()});
+    expected = {b() + "sub/", a(), b()};
+    EXPECT_EQ(expected, fu->getSearchPaths());
+    // One name for each entry: y.png is reached only through the root, and x.png, which is in b/
+    // too, shows that the root comes after a/.
+    EXPECT_EQ(b() + "sub/w.png", fu->fullPathForFilename("w.png"));
+    EXPECT_EQ(a() + "x.png", fu->fullPathForFilename("x.png"));
+    EXPECT_EQ(b() + "y.png", fu->fullPathForFilename("y.png"));
+}
+
+TEST_F(FileUtilsTest, ARelativeRootStartsAtTheWorkingDirectory)
+{
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+    const std::string work = std::string(cwd) + "/";
+
+    fu->setDefaultResourceRootPath("some/root/");
+    EXPECT_EQ(work + "some/root/", fu->getDefaultResourceRootPath());
+    // The second one must not be taken from the first.
+    fu->setDefaultResourceRootPath("other/");
+    EXPECT_EQ(work + "other/", fu->getDefaultResourceRootPath());
+
+    fu->setSearchPaths({"dir"});
+    std::vector<std::string> expected = {work + "other/dir/", work + "other/"};
+    EXPECT_EQ(expected, fu->getSearchPaths());
 }
 
 TEST_F(FileUtilsTest, ResolutionDirectoriesAreTriedInsideEachSearchPathAndInTheNamesFolder)
@@ -159,6 +216,43 @@
     // results.
     EXPECT_EQ(b() + "z.png", fu->fullPathForFilename("z.png"));
     EXPECT_EQ(b() + "sub/w.png", fu->fullPathForFilename("sub/w.png"));
+}
+
+TEST_F(FileUtilsTest, SeveralResolutionDirectoriesAreTriedInTheirOrder)
+{
+    dir.write("a/low/z.png", "A-low-z");
+    dir.write("a/low/x.png", "A-low-x");
+    fu->setSearchPaths({a(), b()});
+
+    fu->setSearchResolutionsOrder({"low", "hd"});
+    ASSERT_EQ(3u, fu->getSearchResolutionsOrder().size()); // the empty entry is added once, last
+    EXPECT_EQ("low/", fu->getSearchResolutionsOrder()[0]);
+    EXPECT_EQ("hd/", fu->getSearchResolutionsOrder()[1]);
+    EXPECT_EQ("", fu->getSearchResolutionsOrder()[2]);
+    EXPECT_EQ(a() + "low/z.png", fu->fullPathForFilename("z.png"));
+
+    // z.png is in both folders, so turning the order round changes the answer. x.png is not in
+    // hd/, and low/ still comes before the folder itself.
+    fu->setSearchResolutionsOrder({"hd", "low"});
+    EXPECT_EQ(a() + "hd/z.png", fu->fullPathForFilename("z.png"));
+    EXPECT_EQ("A-hd-z", contents("z.png"));
+    EXPECT_EQ(a() + "low/x.png", fu->fullPathForFilename("x.png"));
+
+    // An empty entry given first puts the folder itself ahead of low/.
+    fu->setSearchResolutionsOrder({"", "low"});
+    EXPECT_EQ(a() + "x.png", fu->fullPathForFilename("x.png"));
+    EXPECT_EQ(a() + "low/z.png", fu->fullPathForFilename("z.png"));
+}
+
+TEST_F(FileUtilsTest, AResolutionDirectoryCanBeAddedLater)
+{
+    // Without b/ among the paths, z.png and sub/w.png can be found only in an hd folder.
+    fu->setSearchPaths({a()});
+    fu->setSearchResolutionsOrder({});
+    EXPECT_EQ("z.png", fu->fullPathForFilename("z.png"));
+    fu->addSearchResolutionsOrder("hd/");
+    EXPECT_EQ(a() + "hd/z.png", fu->fullPathForFilename("z.png"));
+    EXPECT_EQ(a() + "sub/hd/w.png", fu->fullPathForFilename("sub/w.png"));
 }
 
 TEST_F(FileUtilsTest, ResultsAreCachedUntilPurgedOrTheSearchPathsChange)
@@ -240,6 +334,28 @@
     EXPECT_FALSE(ServicesTempDir::exists(b() + "created.txt"));
 }
 
+TEST_F(FileUtilsTest, APropertyListThatCannotBeLoadedGivesNoObject)
+{
+    fu->setSearchPaths({a()});
+    dir.write("a/dict.plist", "<plist><dict><key>k</key><string>v</string></dict></plist>");
+    dir.write("a/array.plist", "<plist><array><string>v</string></array></plist>");
+    dir.write("a/broken.plist", "<plist><dict><key>k</key>");
+    // The files are found, so a null below is about what they hold.
+    EXPECT_EQ(a() + "dict.plist", fu->fullPathForFilename("dict.plist"));
+    EXPECT_EQ(a() + "array.plist", fu->fullPathForFilename("array.plist"));
+    EXPECT_EQ(a() + "broken.plist", fu->fullPathForFilename("broken.plist"));
+
+    // A root of the other type.
+    EXPECT_EQ(nullptr, fu->createCCDictionaryWithContentsOfFile("array.plist"));
+    EXPECT_EQ(nullptr, fu->createCCArrayWithContentsOfFile("dict.plist"));
+    // A file that breaks off in the middle.
+    EXPECT_EQ(nullptr, fu->createCCDictionaryWithContentsOfFile("broken.plist"));
+    EXPECT_EQ(nullptr, fu->createCCArrayWithContentsOfFile("broken.plist"));
+    // No file at all.
+    EXPECT_EQ(nullptr, fu->createCCDictionaryWithContentsOfFile("missing.plist"));
+    EXPECT_EQ(nullptr, fu->createCCArrayWithContentsOfFile("missing.plist"));
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAre)
 {
     fu->setSearchPaths({a()});
@@ -296,15 +412,41 @@
     EXPECT_TRUE(ServicesTempDir::exists(xdgPath));
 }
 
+TEST_F(FileUtilsTest, WritablePathFallsBackToTheConfigFolderInTheHome)
+{
+    ServicesTempDir home;
+    ServicesTempDir other;
+    ScopedEnv env("ZR_WRITABLE_PATH", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv homeEnv("HOME", home.path().substr(0, home.path().size() - 1).c_str());
+    fu->setWritablePath("");
+
+    const std::string config = home.path() + ".config/";
+    const std::string path = fu->getWritablePath();
+    ASSERT_EQ(0u, path.find(config));
+    ASSERT_GT(path.size(), config.size());
+    EXPECT_EQ('/', path.back());
+    EXPECT_TRUE(ServicesTempDir::exists(path));
+
+    // What follows the config folder is the executable's name, so it is the same in both places.
+    setenv("XDG_CONFIG_HOME", (other.path() + "xdg").c_str(), 1);
+    EXPECT_EQ(other.path() + "xdg/" + path.substr(config.size()), fu->getWritablePath());
+}
+
+TEST_F(FileUtilsTest, AWritableFolderThatExistsIsTakenWithItsFiles)
+{
+    fu->setWritablePath(dir.path() + "b");
+    EXPECT_EQ(b(), fu->getWritablePath());
+    EXPECT_EQ(b(), fu->getWritablePath()); // asking again changes nothing
+    EXPECT_EQ("B-y", ServicesTempDir::read(b() + "y.png"));
+}
+
 TEST_F(FileUtilsTest, PopupNotifyIsASwitch)
 {
-    // The fixture doesn't save this switch, so the test restores it itself.
-    bool old = fu->isPopupNotify();
     fu->setPopupNotify(false);
     EXPECT_FALSE(fu->isPopupNotify());
     fu->setPopupNotify(true);
     EXPECT_TRUE(fu->isPopupNotify());
-    fu->setPopupNotify(old);
 }
 
 TEST_F(FileUtilsTest, FilenameLookupDictionarySubstitutesNamesBeforeTheSearch)
@@ -320,6 +462,7 @@
     // The dictionary turns alias.png into y.png, and the search then finds that in b/. Names it
     // doesn't list, such as x.png, are searched for as they are.
     EXPECT_EQ(b() + "y.png", fu->fullPathForFilename("alias.png"));
+    EXPECT_EQ("B-y", contents("alias.png")); // reading goes through the dictionary as well
     EXPECT_EQ(a() + "x.png", fu->fullPathForFilename("x.png"));
 
     fu->loadFilenameLookupDictionaryFromFile((dir.path() + "badversion.plist").c_str()); // ignored
@@ -361,8 +504,8 @@
     EXPECT_EQ(fu->getSearchPaths().back(), b() + "sub/");
     // w.png lies in neither a/ nor b/ itself, so it is found only through the path just added.
     EXPECT_EQ(fu->fullPathForFilename("w.png"), b() + "sub/w.png");
-    // The fixture doesn't save the default root. Leaving b/ in place would break the test that
-    // expects the working directory.
+    // The root can also be set directly on the file utilities. The fixture would put the old one
+    // back in any case, even if the test ended before this line.
     fu->setDefaultResourceRootPath(oldRoot);
     EXPECT_EQ(fu->getDefaultResourceRootPath(), oldRoot);
 }
